The multi-hand table can lose an extra hand without giving a reason. If the scene holds too few cards for the largest game, has cards left over after the last full hand, or gives an extra hand no frame, nothing is reported when the table finds its parts. At draw time, an extra hand with no cards in the round record is skipped silently. A resumed round can also go on with a different number of hands than it was charged for, and no error says so. Please have each of these logged as an error with the numbers involved. Play itself should stay as it is.

The multi-hand table depends on two sources agreeing about the number of hands: the scene, which supplies cards and frames, and the round record, which supplies the charged count and the fixed cards. At present FindParts collects the frames and the result panel and then ends, without comparing what it found with what the games need. DrawExtraHand returns through a single condition when there is no round or when `j` is past `extraDrawn`. ShowResumedRound calls OnBtnHands with the recorded count and goes straight on to LayDealtHand. In all three places a mismatch passes with no error.

The consequence is awkward because the symptom appears far from the cause. A player sees fewer small hands than the count on the button, or a hand that stays face down, and the log offers nothing to start from. The early return in DrawExtraHand matters most, because it also skips the CheckCardsWin call that probably sits at the end of that routine, so the hand is not paid either. I want each mismatch reported where it is first known, with the numbers that identify it.

For the scene, the natural moment is the end of FindParts, when the cards and frames have just been gathered. A small helper in the anonymous namespace can check the cards, since it needs only the public `listHands` and `listExtraCards` and the number of cards found. It reports a remainder after division by `kHandSize`, and it compares the number of extra hands with the largest entry in `listHands` minus one, because the main hand is part of the count. An empty `listHands` ends the check after the remainder, so the iterator from `std::max_element` is never dereferenced at the end.

Take a scene with 122 cards and the usual counts of 5, 10, 15 and 25. That makes 24 full hands, of which 23 are extra hands, and 2 cards are left over. Today FindParts finishes with no message. With the check, the log says that the last 2 of 122 cards make no full hand, and that there are 23 extra hands while a game of 25 hands needs 24. A scene with 125 cards has remainder 0 and 24 extra hands, so the card check logs nothing.

The frame check stays in FindParts itself, because it should use FrameOf, which is a private member. Comparing `extraCardsGroup.size()` with `listExtraCards.size()` would be shorter, but the frame is probably chosen by the sibling index of the hand's holder. Equal totals could then still leave one hand without a frame. Asking FrameOf for each hand's first card gives the same answer that the win display should get later, and the object's path tells whoever edits the scene where to look.

In DrawExtraHand I separate the two reasons for returning, since they point to different faults: no round in play, or a record that is too short. If `j` is 4 and `extraDrawn` has 4 entries, the valid indices are 0 to 3. Today the routine just returns. With the change it logs that extra hand 4 is not drawn because the record holds 4 extra hands, and then returns as before. Throwing would be worse, because an exception would probably stop the whole draw sequence before the other hands are settled.

In ShowResumedRound, OnBtnHands probably refuses a count that the table does not offer and keeps the current one, perhaps with an informational line that knows nothing of the round. Comparing `hands` with `round()->hands` after the call catches that case. A record charged for 7 hands, resumed on a table standing at 25, then yields an error naming both numbers. I leave the round running, because refusing it here would strand a charge already taken, and how such a round should be settled is a separate decision.

Tests can drain the log around these paths. A complete scene should add no error, a scene two cards short should produce the two card messages, and a record with a short `extraDrawn` should produce one message per skipped hand. A resumed round of 5 hands should log no mismatch, while one with a count outside `listHands` should log both counts. Which hands are shown, drawn and paid should match the present behaviour in all of these cases.

@@ -55,6 +55,22 @@
     return true;
 }
 
+// The table plays on with whatever cards the scene holds, so a scene that is short of them is told
+// in the log. A game of 25 hands needs 24 extra ones, because the main hand is one of the count.
+void ReportMissingCards(const MachineMultiPlay& machine, std::size_t cardCount) {
+    constexpr std::size_t kCardsPerHand = MachineMultiPlay::kHandSize;
+    if (const std::size_t leftOver = cardCount % kCardsPerHand; leftOver != 0)
+        eng::Log::Error("multi-hand table: the last " + std::to_string(leftOver) + " of " + std::to_string(cardCount) +
+                        " cards make no full hand and are left out");
+    const auto most = std::max_element(machine.listHands.begin(), machine.listHands.end());
+    if (most == machine.listHands.end()) return;
+    const int needed = *most - 1;
+    const int extraHands = static_cast<int>(machine.listExtraCards.size());
+    if (extraHands < needed)
+        eng::Log::Error("multi-hand table: " + std::to_string(extraHands) + " extra hands in the scene, but a game of " +
+                        std::to_string(*most) + " hands needs " + std::to_string(needed));
+}
+
 // Empty places are skipped, because the hand is checked while it is still being filled.
 bool Holds(std::span<const CardPtr> hand, const CardData& card) {
     return std::any_of(hand.begin(), hand.end(), [&](const CardPtr& c) { return c && parts::SameCard(*c, card); });
@@ -90,6 +106,13 @@
         extraCardsGroup.emplace_back(frame);
     FindTableParts();
     resultPanel = gameObject().GetComponentInChildren<MultiPlayResultPanel>(true);
+    ReportMissingCards(*this, found.size());
+    // Asked of FrameOf rather than by comparing totals, since a holder out of place can miss its
+    // frame even when there are as many frames as extra hands.
+    for (std::size_t k = 0; k < listExtraCards.size(); ++k)
+        if (const MyCard& first = *listExtraCards[k][0]; !FrameOf(first))
+            eng::Log::Error("multi-hand table: extra hand " + std::to_string(k) + " has no frame for its result, first card " +
+                            first.gameObject().path());
 }
 
 std::vector<MyCard*> MachineMultiPlay::CardsInPlay() const { return parts::CardsOf(cards); }
@@ -250,6 +273,11 @@
     // The count comes first because OnBtnHands ends by turning all cards down and clearing the
     // extra holds, which would undo the steps below.
     OnBtnHands(round()->hands);
+    // A count the table does not offer is refused, and the round then goes on with the count that
+    // was set before.
+    if (hands != round()->hands)
+        eng::Log::Error("resumed round was charged for " + std::to_string(round()->hands) + " hands but goes on with " +
+                        std::to_string(hands));
     LayDealtHand();
     // Follows LayDealtHand because CopyHold takes its card data from the main hand's cards.
     for (int p = 0; p < kHandSize; ++p) CopyHold(round()->held[static_cast<std::size_t>(p)], p);
@@ -345,7 +373,16 @@
 
 eng::Routine MachineMultiPlay::DrawExtraHand(std::size_t j) {
     const RoundRecord* fixed = round();
-    if (!fixed || j >= fixed->extraDrawn.size()) co_return;
+    // A hand with no cards fixed for it is neither drawn nor paid; the hands after it still are.
+    if (!fixed) {
+        eng::Log::Error("extra hand " + std::to_string(j) + " is not drawn: no round is in play");
+        co_return;
+    }
+    if (j >= fixed->extraDrawn.size()) {
+        eng::Log::Error("extra hand " + std::to_string(j) + " is not drawn: the round record holds " +
+                        std::to_string(fixed->extraDrawn.size()) + " extra hands");
+        co_return;
+    }
     // Copied because the routine pauses between cards, and the hand being shown must not depend on
     // the record staying the same meanwhile.
     const RoundRecord::Hand fill = fixed->extraDrawn[j];
